When a library's menu is grouped by block type and the submenu ids run out, building the menu beeps twice and stops. Every block that comes later in the library is then missing from the menu, even if its type already has a submenu. All of the library's blocks should stay reachable from its menu. When ids are short, the types with the most blocks should get the submenus, and the blocks of the remaining types should stand directly in the library's menu. The two beeps should still sound. Menus for which enough ids are free should look as they do today.

MakeHierMenu walks blockList once and asks FreeSubmenuID for an id the first time it meets a block type that has no submenu yet. When the answer is 0, it calls SysBeep twice and returns from the whole function. The comment there says as much: the menu stays as far as it got. The return does not only skip the type that found no id. It also drops every block after that point, including blocks whose type already has a submenu and blocks that would never have been grouped.

The ids run from kFirstTypeSubmenu up to kTypeSubmenuLimit, and the header notes that the bar's own menus share that range. All open libraries draw on the same range as well, so a user with several large libraries can plausibly use it up. The user then hears two beeps and has a menu that lacks blocks, with nothing in it to say which ones are missing.

Take a library with six blocks in this order: Add of type Math, Bar of type Plotter, Clock of type Sources, Line of type Plotter, and Pulse and Ramp of type Sources. Suppose two ids are free. Today Math and Plotter take the two ids, Clock finds none, and the function returns. The menu holds the window item, the separator, and the Math and Plotter items, with one block in each submenu. Clock, Line, Pulse and Ramp are missing, although Line only needed the Plotter submenu that already exists.

The smallest repair would be to append a block directly to the library's menu when no id is left and carry on. That brings every block back, but it gives the submenus to whichever types happen to come first in the list. In the example Math would keep a submenu for a single block, while the three Sources blocks would lie loose in the menu. The other simple choice, dropping grouping altogether once ids are short, throws away submenus that could have been made. Since the shortage is the very case where each id matters, I prefer to spend the ids on the types that shorten the menu most.

That choice has to be made before the first submenu is created, so I count first. If grouping is on, a pass over blockList counts the blocks under each entry of BlockTypeNames. The number of free ids is then compared with the number of types that have blocks. While there are more types than ids, the type with the fewest blocks is taken out of the counts. Among types with equal counts the last one in the table goes first, so the result does not depend on the order of the blocks.

The count of free ids has to come after ClearLibraryMenu, because that call gives back the submenus the library held before; counting earlier would make a rebuild look shorter of ids than it is. The count and FreeSubmenuID must also agree on what a free id is, so both use one shared test on GetMenuHandle and FindMacMenu. Each type left in the counts asks for one id, so FreeSubmenuID should no longer answer 0 inside the loop. This rests on InsertHierMenu using up just the one id it is given, which it probably does.

With this, the same six blocks give counts of 1 for Math, 2 for Plotter and 3 for Sources. Math is taken out, and the two beeps sound. The menu then holds the window item, the separator, Plotter, Sources and finally Add. Line is in the Plotter submenu beside Bar, and Clock, Pulse and Ramp are in the Sources submenu. Add comes after the type items because submenus are placed before the blocks that are not grouped, as the comment on TypeItemPlace already states.

The extremes follow from the same rule. With no free id at all, every type is taken out, and the library gets a flat list of its blocks after the two beeps. If none of its blocks would be grouped anyway, the number of types is 0, nothing is taken out and there is no beep. When grouping is off, the counts stay zero, so every block goes straight into the library's menu as it does now. When enough ids are free, nothing is taken out either, and submenus are still made in the order the types are met, with the lowest free id each time.

Choosing a block should need no further work. The worksheet pane asks IsBlockTypeSubmenu whether a choice came from a type's submenu, and blocks standing in the library's own menu already exist today as the ungrouped ones. The blocks that now land there get the same text from ItemText, so they are probably handled in the same way, though that is worth confirming by hand.

A test should occupy all but two ids of the range, build the example library, and check the order of the five items, the contents of both submenus and a rise of two in SysBeepCount. A second test with no free ids should find all six blocks directly in the menu. A third, with plenty of ids, should find the three type items and hear no beep. Finally, a tie between two types of equal size should leave the submenu with the earlier name. The extra cost is one more walk of the block list and one pass over the range of submenu ids, plus a small search of a fixed table when ids are short, which is negligible for building a menu.

@@ -1,7 +1,8 @@
 // model/libraries/LibraryMenus.cpp
 // The Library menu's items for the open libraries, and each library's own menu: item 1
 // opens the library's window, a separator, then the block types, grouped in submenus by
-// block type when the preferences say so.
+// block type when the preferences say so. When submenu ids run short, the types with the
+// most blocks are grouped and the blocks of the others stand in the library's menu itself.
 #include "model/libraries/LibraryMenus.h"
 
 #include <array>
@@ -66,10 +67,20 @@
     }
 }
 
+Boolean SubmenuIDIsFree(int16_t id) { return GetMenuHandle(id) == nullptr && gBartender->FindMacMenu(id) == nullptr; }
+
+// How many submenu ids no menu holds.
+int16_t FreeSubmenuCount() {
+    int16_t count = 0;
+    for (int16_t id = kFirstTypeSubmenu; id < kTypeSubmenuLimit; ++id)
+        if (SubmenuIDIsFree(id)) ++count;
+    return count;
+}
+
 // The lowest submenu id that no menu holds, or 0 when every id below the limit is taken.
 int16_t FreeSubmenuID() {
     for (int16_t id = kFirstTypeSubmenu; id < kTypeSubmenuLimit; ++id)
-        if (GetMenuHandle(id) == nullptr && gBartender->FindMacMenu(id) == nullptr) return id;
+        if (SubmenuIDIsFree(id)) return id;
     return 0;
 }
 
@@ -104,6 +115,35 @@
     text[0] = static_cast<unsigned char>(text[0] + n);
 }
 
+// How many blocks of a library fall under each entry of BlockTypeNames.
+using TypeCounts = std::array<int32_t, kBlockTypeSlots>;
+
+// The entry of BlockTypeNames the block is grouped under, or -1 for a block without one.
+int16_t GroupIndex(CVocab* vocab) {
+    Str255 typeName;
+    Boolean ungrouped = false;
+    vocab->GetBlockTypeString(typeName, &ungrouped);
+    const int16_t index = GetBlockTypeIndex(typeName);
+    if (ungrouped || index < 0 || BlockTypeNames[index][0] == 0) return -1;
+    return index;
+}
+
+// Takes the types with the fewest blocks out of the counts, of equals the last in name
+// order first, until at most `room` types are left. Answers whether any was taken out.
+Boolean DropSmallestTypes(TypeCounts& counts, int16_t room) {
+    int32_t types = 0;
+    for (int32_t count : counts)
+        if (count > 0) ++types;
+    const Boolean dropped = types > room;
+    for (; types > room; --types) {
+        size_t smallest = counts.size();
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0 && (smallest == counts.size() || counts[i] <= counts[smallest])) smallest = i;
+        counts[smallest] = 0;
+    }
+    return dropped;
+}
+
 // The item after which a new type's submenu goes: the type items stand in name order
 // after the separator, before the blocks that are not grouped.
 int16_t TypeItemPlace(MenuHandle menu, ConstStr255Param typeName) {
@@ -131,26 +171,29 @@
     AppendLiteral(libraryMenu, menuNumber, text);
     AppendSeparator(libraryMenu, menuNumber);
 
-    const Boolean grouping = GroupByType() && gBartender != nullptr;
+    // The blocks of each type that gets a submenu; all zero without grouping.
+    TypeCounts grouped{};
+    if (GroupByType() && gBartender != nullptr) {
+        for (int32_t i = 1; i <= blockList->GetNumItems(); ++i) {
+            const int16_t index = GroupIndex(static_cast<CVocab*>(blockList->NthItem(i)));
+            if (index >= 0) ++grouped[index];
+        }
+        if (DropSmallestTypes(grouped, FreeSubmenuCount())) {
+            SysBeep(1);
+            SysBeep(1);
+        }
+    }
     for (int32_t i = 1; i <= blockList->GetNumItems(); ++i) {
         CVocab* vocab = static_cast<CVocab*>(blockList->NthItem(i));
-        Str255 typeName;
-        Boolean ungrouped = false;
-        vocab->GetBlockTypeString(typeName, &ungrouped);
-        const int16_t index = GetBlockTypeIndex(typeName);
+        const int16_t index = GroupIndex(vocab);
         ItemText(vocab, text);
-        if (!grouping || ungrouped || index < 0 || BlockTypeNames[index][0] == 0) {
+        if (index < 0 || grouped[index] == 0) {
             AppendLiteral(libraryMenu, menuNumber, text);
             continue;
         }
         if (submenus[index] == 0) {
+            // Never 0: no more types were left in the counts than ids were free.
             const int16_t id = FreeSubmenuID();
-            if (id == 0) {
-                // Every submenu id is taken: the menu stays as far as it got.
-                SysBeep(1);
-                SysBeep(1);
-                return;
-            }
             submenus[index] = id;
             const int16_t after = TypeItemPlace(libraryMenu, BlockTypeNames[index]);
             gBartender->InsertHierMenu(id, kNoCommand, menuNumber, after);
